Quads that are not turned are supposed to sit on whole pixels, so that edges stay crisp and neighbours meet without a gap. Two kinds miss out today: rectangles with rounded corners and mirrored images are both placed at fractional positions. A rounded panel can therefore end on a different pixel than the plain bar it touches, and a mirrored half can show a seam against its unmirrored twin. Please put both on the same whole pixels as a plain quad of that place and size, drawing nothing where that comes out empty. Turned quads should look as they do now.

The comment on Snap states the rule I want to hold: upright quads are snapped to whole pixels, edges stay crisp, and every backend fills the same pixels. The code keeps that rule for a plain rectangle and for an unmirrored image, but two branches step around it. DrawRect snaps only when the rotation is zero and the radius is below 0.5. DrawTexture snaps only when the rotation is zero and flip is zero as well.

In DrawRect, an upright rectangle with a radius of 0.5 or more falls through to the triangle fan, the same path a turned one takes. Its vertices are computed from q.center, q.w and q.h, which can be fractional when the viewport scale is not a whole number. They go to SDL_RenderGeometry as they are, so which edge pixels get filled is left to the triangle rasteriser of whatever backend is active. That is probably harmless at some window sizes and off by a pixel at others.

A concrete panel shows it. Say the quad runs from x = 10.4 to 50.6 and from y = 20.3 to 50.7, with a radius of 4 pixels. With square corners, Snap turns it into columns 10 up to 51 and rows 20 up to 51, so it is 41 wide and 31 high. With the radius set, the present lines hand over an outline whose extremes are still 10.4, 50.6, 20.3 and 50.7. A plain bar and a rounded panel that share an edge are therefore placed by two different rules.

The mirrored case has the same cause. Take an ornament built from one half image, with the seam at x = 60.3 and each half 40.4 pixels wide. The left half runs from 19.9 to 60.3 and is snapped to columns 20 up to 60. The right half uses the same image with flipX, so it reaches SDL_RenderCopyExF with dst.x near 60.3 and a width of 40.4. Nothing guarantees that it starts on column 60, where the left half stops.

For the texture, the repair is to let the rotation alone decide. If it is zero, dst goes through Snap whether or not a flip is set, and only then do I choose between SDL_RenderCopy and SDL_RenderCopyEx. In the example the right half becomes columns 60 up to 101, so it starts exactly where the left half ends. I keep SDL_RenderCopy for the unmirrored case, because that path is right already and has no reason to change.

The partial fill still works in the mirrored case, because dst.x is moved to the right side of the quad before anything is snapped. With a fill of 0.25, the right half above is 10.1 pixels wide and starts near 90.6, which snaps to columns 91 up to 101. Its outer edge stays the same as for the full image. The pivot matters only when there is a rotation, so the upright call can pass a null centre and an angle of zero.

For the rounded rectangle, the tempting small step is to snap the quad first and then build the same fan from whole-pixel edges. That would straighten the sides, but the arcs would still be triangles with fractional vertices, and the corner pixels would still depend on the backend. The file already relies on whole-pixel fills for plain rectangles, so I would rather build the rounded shape from those too. Each row that an arc cuts into becomes a one-pixel-high rectangle, and the rest is a single block.

The inset of a row follows from the pixel-centre rule that Snap already uses. For row i, counted from the top or the bottom edge, the row's centre lies radius - (i + 0.5) from the level of the arc's centre. Pythagoras gives the arc's half width there, and the columns whose centres fall outside the arc are left out. With a radius of 4 the insets come out as 2, 1, 0 and 0. Once an inset reaches 0 the later ones are 0 too, so the loop can stop and give the remaining rows to the block.

For the 41 by 31 panel this gives five rectangles. Rows 20 and 50 start at column 12 and are 37 wide. Rows 21 and 49 start at column 11 and are 39 wide. The block covers the full 41 columns over 27 rows from row 22. None of them overlap, which matters because DrawRect sets SDL_BLENDMODE_BLEND: a translucent panel must be blended once per pixel, or darker stripes would appear.

The radius needs a second look after snapping. DrawRect holds it to half the shorter side of the fractional quad, and the snapped rectangle can be slightly shorter than that. A quad from 10.1 to 15.3 is 5.2 wide but covers 5 columns, so a radius of 2.6 has to come down to 2.5. With the radius held to half the whole-pixel sides, the cut rows at the top and bottom can never meet in the middle. A 100 by 40 pill with a radius of 20 stops after 16 rows at each end and leaves a block of 8 rows.

Very small radii need no branch of their own. Below 0.5 there are no rows to cut, so the upright path fills one rectangle, just as it does today. A radius of 1 also comes out square, because the inset of its only row rounds to 0. That is what the pixel-centre rule says, and it is the price of whole pixels without smoothing. I do not add partial coverage at the corners, since that would change how rounded shapes look well beyond their placement.

A turned rectangle still needs the fan, because whole rows cannot describe a slanted edge. I would move it into a helper beside the upright fill, so that DrawRect only sets the colour, limits the radius and picks one of the two. The step count, the corner angles and the order of the points must stay the same, so turned shapes keep their geometry. The separate outline list can go, because each point can be rotated and stored as a vertex right away.

One visible consequence follows from using Snap everywhere. A mirrored image or a rounded rectangle so thin that both edges round to the same column is no longer drawn at all. The comment inside Snap already describes this for a width of 0.3 at 10.1, so the two cases now agree with plain quads. I return early on an empty rectangle in both places, so that SDL_RenderCopyEx is never asked to flip into a target without area. Otherwise an edge moves by less than a pixel, and quads that already sit on whole pixels keep their sides.

The tests should read back pixels at a scale that produces fractional edges. One should draw a plain and a rounded rectangle of the same quad and check that both reach the same outermost columns and rows, with the corner pixel left as background. Another should place an image and its mirrored copy side by side and check that no background column shows between them. A translucent rounded rectangle should have one uniform colour throughout, which catches overlapping rows. Both renderers go through the same Painter, so checks on the software one cover the choice of pixels for the window as well.

@@ -2,7 +2,8 @@
  * Turns a list of draw commands into SDL calls on one renderer, in list order, so later commands
  * cover earlier ones. Paint works out each command's clip and its Quad in pixels, then hands it to
  * the drawing method for its kind; sprites, strings and pixel buffers end in DrawTexture, while
- * plain rectangles are filled directly. Textures are cached between frames, and frame_, raised
+ * rectangles are filled without one. Whatever is not turned lands on whole pixels, rounded and
+ * mirrored quads included. Textures are cached between frames, and frame_, raised
  * once at the start of each Paint, marks what was used so that old entries can be dropped. Pixel
  * textures instead follow the life of their source buffer.
  */
@@ -27,8 +28,9 @@
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
-// The whole-pixel rectangle a fractional one covers by its pixel centres. Upright quads are
-// snapped to it: edges stay crisp, and every backend fills exactly the same pixels.
+// The whole-pixel rectangle a fractional one covers by its pixel centres. Every upright quad,
+// rounded or mirrored ones too, is snapped to it: edges stay crisp, and every backend fills
+// exactly the same pixels.
 SDL_Rect Snap(const PixelRect& r) {
   // Both edges are rounded, not the position and the width, so quads that share an edge leave no
   // gap and do not overlap. With x = 10.4 and w = 5.2 the edges are 10 and 16, giving width 6;
@@ -38,6 +40,66 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.w));
   const int y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Fills an upright rectangle in the renderer's draw colour, its corners rounded by `radius`
+// pixels. Only whole-pixel rectangles are used, one for each row that the arcs cut into and one
+// for all the rows between. They never overlap, so a translucent colour is blended once.
+void FillUpright(SDL_Renderer* renderer, const SDL_Rect& r, float radius) {
+  if (r.w <= 0 || r.h <= 0) return;
+  // Snapping can shorten a side, so the radius is held again: 5.2 pixels from 10.1 cover 5
+  // columns, and a radius of 2.6 becomes 2.5. The cut rows then take up no more than the height.
+  radius = std::min({radius, static_cast<float>(r.w) * 0.5f, static_cast<float>(r.h) * 0.5f});
+  // The rows whose centres lie beyond the centres of the arcs; none for a radius up to 0.5.
+  const int rows = static_cast<int>(std::ceil(radius - 0.5f));
+  std::vector<SDL_Rect> spans;
+  int row = 0;
+  for (; row < rows; ++row) {
+    // A pixel belongs to the shape when its centre does. A radius of 4 gives the insets 2, 1, 0
+    // and 0, counted from the outermost row.
+    const float dy = radius - (static_cast<float>(row) + 0.5f);
+    const float dx = std::sqrt(radius * radius - dy * dy);
+    const int inset = static_cast<int>(std::ceil(radius - dx - 0.5f));
+    // Insets only shrink towards the middle, so the remaining rows are full ones.
+    if (inset == 0) break;
+    const int width = r.w - 2 * inset;
+    spans.push_back({r.x + inset, r.y + row, width, 1});
+    spans.push_back({r.x + inset, r.y + r.h - 1 - row, width, 1});
+  }
+  if (r.h > 2 * row) spans.push_back({r.x, r.y + row, r.w, r.h - 2 * row});
+  SDL_RenderFillRects(renderer, spans.data(), static_cast<int>(spans.size()));
+}
+
+// Fills a turned rectangle, whose edges cannot follow whole pixels, as a fan of triangles about
+// its centre. The outline is worked out y up, as the canvas turns, then flipped into pixels.
+void FillTurned(SDL_Renderer* renderer, Vec2 center, float w, float h, float radius, float degrees, SDL_Color color) {
+  const float hx = w * 0.5f - std::max(radius, 0.0f);
+  const float hy = h * 0.5f - std::max(radius, 0.0f);
+  // About one segment for three pixels of radius, from 2 to 16 a corner: a radius of 12 gives 4
+  // steps, so 5 points a corner and 20 in the outline. Below half a pixel each corner is a single
+  // point.
+  const int steps = radius < 0.5f ? 0 : std::clamp(static_cast<int>(std::ceil(radius / 3.0f)), 2, 16);
+  const std::array<Vec2, 4> corners{Vec2{hx, hy}, Vec2{-hx, hy}, Vec2{-hx, -hy}, Vec2{hx, -hy}};
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(corners.size() * static_cast<std::size_t>(steps + 1) + 1);
+  vertices.push_back({{center.x, center.y}, color, {0, 0}});
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const float angle =
+          90.0f * static_cast<float>(k) + 90.0f * static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+      const Vec2 turned = Rotate(corners[k] + Rotate({radius, 0.0f}, angle), degrees);
+      vertices.push_back({{center.x + turned.x, center.y - turned.y}, color, {0, 0}});
+    }
+  }
+  std::vector<int> indices;
+  const int n = static_cast<int>(vertices.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    // Vertex 0 is the centre, so outline point i is vertex 1 + i. The modulo closes the fan: with
+    // n = 4 the last triangle is 0, 4, 1.
+    indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+  }
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 }  // namespace
@@ -117,46 +179,11 @@
   // Held to half the shorter side, so that opposite arcs meet but never cross: a 100 x 40 quad
   // asking for 30 pixels gets 20, which makes a pill.
   const float radius = std::min({c.cornerRadius * q.scale, q.w * 0.5f, q.h * 0.5f});
-  if (c.rotation == 0.0f && radius < 0.5f) {
-    const SDL_Rect r = Snap({q.center.x - q.w * 0.5f, q.center.y - q.h * 0.5f, q.w, q.h});
-    SDL_RenderFillRect(renderer_, &r);
+  if (c.rotation == 0.0f) {
+    FillUpright(renderer_, Snap({q.center.x - q.w * 0.5f, q.center.y - q.h * 0.5f, q.w, q.h}), radius);
     return;
   }
-  // A rounded or turned rectangle is a fan of triangles about its centre. The outline is worked
-  // out y up, as the canvas turns, then flipped into pixels.
-  std::vector<Vec2> outline;
-  const float hx = q.w * 0.5f - std::max(radius, 0.0f);
-  const float hy = q.h * 0.5f - std::max(radius, 0.0f);
-  // About one segment for three pixels of radius, from 2 to 16 a corner: a radius of 12 gives 4
-  // steps, so 5 points a corner and 20 in the outline. Below half a pixel each corner is a single
-  // point.
-  const int steps = radius < 0.5f ? 0 : std::clamp(static_cast<int>(std::ceil(radius / 3.0f)), 2, 16);
-  const std::array<Vec2, 4> corners{Vec2{hx, hy}, Vec2{-hx, hy}, Vec2{-hx, -hy}, Vec2{hx, -hy}};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i <= steps; ++i) {
-      const float a =
-          (90.0f * static_cast<float>(k) + 90.0f * static_cast<float>(i) / static_cast<float>(std::max(steps, 1))) *
-          3.14159265f / 180.0f;
-      outline.push_back(corners[static_cast<std::size_t>(k)] + Vec2{std::cos(a), std::sin(a)} * radius);
-      if (steps == 0) break;
-    }
-  }
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(outline.size() + 1);
-  vertices.push_back({{q.center.x, q.center.y}, color, {0, 0}});
-  for (const Vec2& p : outline) {
-    const Vec2 turned = Rotate(p, c.rotation);
-    vertices.push_back({{q.center.x + turned.x, q.center.y - turned.y}, color, {0, 0}});
-  }
-  std::vector<int> indices;
-  const int n = static_cast<int>(outline.size());
-  for (int i = 0; i < n; ++i) {
-    // Vertex 0 is the centre, so outline point i is vertex 1 + i. The modulo closes the fan: with
-    // n = 4 the last triangle is 0, 4, 1.
-    indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  FillTurned(renderer_, q.center, q.w, q.h, radius, c.rotation, color);
 }
 
 // Finds or makes the texture for a key; an empty name asks for the placeholder, with bucket as its
@@ -251,10 +278,18 @@
   // draw.
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
-  if (c.rotation == 0.0f && flip == 0) {
+  const auto flip = static_cast<SDL_RendererFlip>((q.flipX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                  (q.flipY ? SDL_FLIP_VERTICAL : 0));
+  if (c.rotation == 0.0f) {
+    // Mirrored or not, the same quad covers the same pixels, so an image and its mirrored copy
+    // can meet at a seam.
     const SDL_Rect whole = Snap({dst.x, dst.y, dst.w, dst.h});
-    SDL_RenderCopy(renderer_, texture, &src, &whole);
+    if (whole.w <= 0 || whole.h <= 0) return;
+    if (flip == SDL_FLIP_NONE) {
+      SDL_RenderCopy(renderer_, texture, &src, &whole);
+    } else {
+      SDL_RenderCopyEx(renderer_, texture, &src, &whole, 0.0, nullptr, flip);
+    }
     return;
   }
   // Measured from dst but placed at the full quad's centre, so a partly filled image turns as the
@@ -262,8 +297,7 @@
   // 40; mirrored, dst starts at 120 and the pivot is -20, outside it.
   const SDL_FPoint pivot{q.center.x - dst.x, q.center.y - dst.y};
   // SDL turns clockwise on a y-down screen; the canvas turns counter-clockwise.
-  SDL_RenderCopyExF(renderer_, texture, &src, &dst, -static_cast<double>(c.rotation), &pivot,
-                    static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(renderer_, texture, &src, &dst, -static_cast<double>(c.rotation), &pivot, flip);
 }
 
 void Painter::DrawText(const DrawCommand& c, const Quad& q, const Viewport& viewport) {
